The end-to-end test driver can open the widget's settings dialog, but from there a test can only pick two rows and save them. It cannot ask which site and feed the dialog has selected, and it cannot leave the dialog without saving. So neither the preselected rows nor an abandoned choice can be tested.

Please add three driver methods. `DescribeSettings` reports the two selected texts. `Choose` picks rows and leaves the dialog open. `CloseSettings` closes the dialog as a user closing its window would. `ChooseAndSave` must keep behaving as it does now.

The driver's settings path is one-way at present. `choose_and_save` finds the dialog, collects the selectors of its picker buttons, picks both rows and goes straight on to look for the button to click. The outside world learns one boolean from that, which says whether the rows were found and the button was clicked. What the dialog had selected before the call is overwritten without anyone having seen it.

Two behaviours of a settings dialog therefore stay out of reach. The first is that it opens on the stored site and feed. The second is that closing it without saving discards what was picked. A user relies on both, and a test that only ever saves would pass even if the dialog always opened on its first rows.

The need splits into three separate actions: reading the selection, picking without saving, and closing. I make each one its own D-Bus method, because a test has to observe the state between them. A single method that picks, closes and reports would hide the intermediate state, and that is the weakness `ChooseAndSave` has today.

Reading is the simplest. `hildon_touch_selector_get_current_text` returns a new string with the selected text, or NULL when no row is selected, and it does not move the selection. `describe_settings` calls it on both selectors, turns NULL into an empty string because a D-Bus string cannot be null, builds the variant and frees the two strings. `g_variant_new` copies an `s` argument, so freeing them afterwards is safe.

I considered reporting the full list of rows as well. The selector's public header offers no way to read a row that is not active, so listing them would mean activating one after another and restoring the old one afterwards. That would probably emit the selector's "changed" signal along the way. A method whose purpose is to look should not disturb what it looks at, so I report the selected texts alone.

The leading boolean of `DescribeSettings` separates a dialog that is not up from a dialog whose picker has nothing selected. The first case gives `(false, "", "")`. In the second case the boolean is true and the picker without a selection contributes `""`. I also answer false when the dialog does not hold exactly two picker buttons, because the two texts could not then be assigned to site and feed. That is the same condition under which `choose_and_save` refuses to go on today.

Both reading and picking need the selectors, so the loop over `dialog->vbox` moves into a helper, `settings_selectors`, instead of being written twice. It returns an empty vector for a null dialog. Its callers can then check the size alone, and the case of no open dialog falls under the same test as a wrong number of pickers.

Picking without saving is then the first half of `choose_and_save` under its own name. `choose` takes the dialog, requires two selectors, and picks the site row before the feed row. The `&&` chain has the same short-circuit order as the present `||` condition, so a missing site text still stops before the feed picker is touched. `choose_and_save` calls `choose` and then looks for its button in the same dialog as before, so its answers stay the same.

One property of `choose_row` matters more now. It finds a text by making rows active in turn, so a text that has no row can leave the picker on a different row from the one it started on. With `ChooseAndSave` a caller could not see this. With `Choose` followed by `DescribeSettings` it becomes visible, so I state it in the method's description at the top of the file. I do not restore the old row, because that would also change what a failed `ChooseAndSave` leaves behind.

For closing, the tempting shortcut is `gtk_widget_destroy` on the dialog, but that skips the widget's own reaction to being dismissed, which is exactly what a test wants to exercise. Emitting only a response with `gtk_dialog_response` is closer, yet it leaves out GTK+'s default of destroying a window whose delete event nobody stops. I build a `GDK_DELETE` event for the dialog's window and pass it to `gtk_main_do_event`. GTK+ handles the window manager's close request by the same route, so the dialog's handlers run first and the default destruction follows if they let it.

The event has to own a reference to its window, because `gdk_event_free` drops one; hence the `g_object_ref` on `dialog->window`. A heap event from `gdk_event_new` is also safer than a stack structure, since GTK+ may treat it as a complete `GdkEvent`. The function then looks for the dialog again and answers true only if it is gone. If a handler keeps the dialog up, or another window holds the grab so that GTK+ ignores the delete, the caller gets false rather than a misleading success. The check happens directly after the event, so a handler that put off the closing to a later main loop turn would also give false.

Take a dialog that opens with "United States" and "Bestsellers" selected, and suppose that "Germany" and "Books" are rows too. Today a call to `DescribeSettings` fails with GDBus's unknown-method error, because the introspection data does not declare it. The only way on is `ChooseAndSave("Germany", "Books")`, which saves. With the new methods, `DescribeSettings` gives `(true, "United States", "Bestsellers")`, and `Choose("Germany", "Books")` gives true. A second `DescribeSettings` then gives `(true, "Germany", "Books")`. After `CloseSettings` answers true, `DescribeSettings` gives `(false, "", "")`.

GDBus checks incoming calls against the introspection XML before `on_method_call` runs, so each method needs its entry there as well as its branch in the dispatch. The signatures must agree in both places: `(bss)` for `DescribeSettings`, two strings in and a boolean out for `Choose`, and a single boolean for `CloseSettings`. The existing declarations keep their signatures, so a test that uses the present methods needs no change.

A test should pin the whole round trip: open the dialog, read the preselected rows, choose others, read them back, close, reopen, and expect the first pair again. That last expectation depends on the widget storing nothing when its dialog is closed without the button, which is probably so but still has to be checked in the widget's own handler. It is also worth calling `CloseSettings` and `Choose` with no dialog up and expecting false from both, and checking that `ChooseAndSave` still returns true for rows that exist.

@@ -11,6 +11,15 @@
 //   ChooseAndSave(s site_text, s feed_text) -> (b saved)
 //       picks the rows with these texts in the open settings dialog's two pickers
 //       and clicks its "Save" button
+//   DescribeSettings() -> (b shown, s site_text, s feed_text)
+//       the rows selected in the open settings dialog's two pickers, "" for a picker
+//       without a selected row; (false, "", "") when no dialog with two pickers is up
+//   Choose(s site_text, s feed_text) -> (b chosen)
+//       picks the rows as ChooseAndSave does, but leaves the dialog open and unsaved;
+//       when a text has no row, the pickers may be left on other rows than before
+//   CloseSettings() -> (b closed)
+//       closes the open settings dialog as the window manager's close request does,
+//       without clicking "Save"; true when the dialog is gone
 //   Screenshot(s path) -> (b written)
 //       a PNG of the widget's window as the X server has it
 // Everything runs on the host's main loop.
@@ -31,6 +40,11 @@
     "<method name='OpenSettings'><arg type='b' direction='out'/></method>"
     "<method name='ChooseAndSave'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='b' direction='out'/></method>"
+    "<method name='DescribeSettings'><arg type='b' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='Choose'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='b' direction='out'/></method>"
+    "<method name='CloseSettings'><arg type='b' direction='out'/></method>"
     "<method name='Screenshot'><arg type='s' direction='in'/><arg type='b' direction='out'/>"
     "</method>"
     "</interface></node>";
@@ -74,6 +88,35 @@
         return g_variant_new("(bsss)", TRUE, label_text(view->message_label), "", "");
     return g_variant_new("(bsss)", FALSE, "", label_text(view->feed_title_label),
                          label_text(view->title_label));
+}
+
+// The selectors of the dialog's picker buttons, in the dialog's order; none for a null
+// dialog.
+std::vector<HildonTouchSelector *> settings_selectors(GtkDialog *dialog) {
+    std::vector<HildonTouchSelector *> selectors;
+    if (dialog == nullptr)
+        return selectors;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(dialog->vbox));
+    for (GList *l = children; l != nullptr; l = l->next) {
+        if (HILDON_IS_PICKER_BUTTON(l->data))
+            selectors.push_back(hildon_picker_button_get_selector(HILDON_PICKER_BUTTON(l->data)));
+    }
+    g_list_free(children);
+    return selectors;
+}
+
+// What the open settings dialog's two pickers have selected; moves neither of them.
+GVariant *describe_settings() {
+    const std::vector<HildonTouchSelector *> selectors = settings_selectors(find_settings_dialog());
+    if (selectors.size() != 2)
+        return g_variant_new("(bss)", FALSE, "", "");
+    gchar *site = hildon_touch_selector_get_current_text(selectors[0]);
+    gchar *feed = hildon_touch_selector_get_current_text(selectors[1]);
+    GVariant *result = g_variant_new("(bss)", TRUE, site != nullptr ? site : "",
+                                     feed != nullptr ? feed : "");
+    g_free(site);
+    g_free(feed);
+    return result;
 }
 
 // Makes the row whose text is text active; FALSE when no row has it.
@@ -92,18 +135,17 @@
     return FALSE;
 }
 
+// Picks both rows in the dialog, the site's first; FALSE when the dialog is null, does
+// not have two pickers or lacks one of the rows.
+gboolean choose(GtkDialog *dialog, const gchar *site, const gchar *feed) {
+    const std::vector<HildonTouchSelector *> selectors = settings_selectors(dialog);
+    return selectors.size() == 2 && choose_row(selectors[0], site) &&
+           choose_row(selectors[1], feed);
+}
+
 gboolean choose_and_save(const gchar *site, const gchar *feed) {
     GtkDialog *dialog = find_settings_dialog();
-    if (dialog == nullptr)
-        return FALSE;
-    std::vector<HildonTouchSelector *> selectors;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(dialog->vbox));
-    for (GList *l = children; l != nullptr; l = l->next) {
-        if (HILDON_IS_PICKER_BUTTON(l->data))
-            selectors.push_back(hildon_picker_button_get_selector(HILDON_PICKER_BUTTON(l->data)));
-    }
-    g_list_free(children);
-    if (selectors.size() != 2 || !choose_row(selectors[0], site) || !choose_row(selectors[1], feed))
+    if (!choose(dialog, site, feed))
         return FALSE;
 
     GtkWidget *save = nullptr;
@@ -118,6 +160,20 @@
         return FALSE;
     gtk_button_clicked(GTK_BUTTON(save));
     return TRUE;
+}
+
+// Closes the settings dialog with a delete event, which is what GTK+ makes of the window
+// manager's close request, so that the dialog's own handlers run; TRUE when it is gone.
+gboolean close_settings() {
+    GtkWidget *dialog = reinterpret_cast<GtkWidget *>(find_settings_dialog());
+    if (dialog == nullptr || dialog->window == nullptr)
+        return FALSE;
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(dialog->window)); // gdk_event_free drops it
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    return find_settings_dialog() == nullptr;
 }
 
 gboolean screenshot(const gchar *path) {
@@ -174,6 +230,16 @@
         g_variant_get(parameters, "(&s&s)", &site, &feed);
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(b)", choose_and_save(site, feed)));
+    } else if (g_strcmp0(method, "DescribeSettings") == 0) {
+        g_dbus_method_invocation_return_value(invocation, describe_settings());
+    } else if (g_strcmp0(method, "Choose") == 0) {
+        const gchar *site = nullptr;
+        const gchar *feed = nullptr;
+        g_variant_get(parameters, "(&s&s)", &site, &feed);
+        const gboolean chosen = choose(find_settings_dialog(), site, feed);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", chosen));
+    } else if (g_strcmp0(method, "CloseSettings") == 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", close_settings()));
     } else if (g_strcmp0(method, "Screenshot") == 0) {
         const gchar *path = nullptr;
         g_variant_get(parameters, "(&s)", &path);
